The tests for the track texts leave several switching points untested. No case has a two-character title, a track that starts or ends at midnight, a duration of 0 or exactly 60 minutes, a standing time of 0 or a fraction either side of 1400, or a time zone number so large that narrowing could bring it back into range. An off-by-one error or a lost time there would go unnoticed. Please cover these cases, along with plainly typed range ends and time zone texts that are only a sign or a blank. The functions and existing checks stay as they are.

These tests are meant to catch mistakes where one form of text changes into another, and such a switch is only pinned down when there is a case on each side of it. In several places only one side is there, or the two sides are so far apart that a wrong comparison fits between them. The functions themselves seem right by their documented rules, so what is missing is coverage, and I expect every new check to pass against the present program.

The day list shows this most simply. For the import page the table has "Lauf am Morgen" as a title, and "L" and the empty text as non-titles. The documented rule is that a title shorter than 2 characters does not count, but an implementation demanding three or even ten characters would satisfy those rows too. I add "La", which must come back as "La", and "Ab" for the own page, which must give the short date followed by " - Ab". As in the existing rows, the date comes from `kDeutsch.toString`, so the check does not depend on how Qt words a German date.

Midnight is the case I care about most. "General Date" leaves the time out when it is midnight, so the stored text is a bare date. The present lines check that `gespeicherteZeit` reads such a text back, but in that spot no check follows the value into a list entry. If `TracklistenEintrag` mishandled a text without a time, the user would see a wrong or empty start. The new test builds entries from these texts: a start at midnight and an end at 00:45 must give "3 - 03.05.2012 / 00:00 - 00:45" without a title, and "4 - Nachtlauf - 00:00 - 00:45" with one.

The same test covers the other edge of that storage rule. One second after midnight the time has to be written again, so I check that the midnight text has no colon, that the text for one second later has one, and that the later text reads back to exactly the same moment. For an end at midnight I use only the titled form. That track begins the day before, and the untitled form would also assert which of the two days is printed. It is probably the start's day, but the documented example has both times on one day and does not settle it. I also stay with `kDeutsch`, because the existing check for reading a bare date back uses that locale.

For durations, the documented switch from minutes to hours is at 60. An implementation that wrongly used minutes up to and including 60 would return "60 min" for `TrackDauerText(60)`, and the cases for 3000 and 3000.5 would not notice. The new check demands "1.0 h". I add 0 as the lower end, which must be "0 min". I leave out values whose hours fall halfway between two decimals, since that would test rounding and not the switch.

The standing time has whole-number cases at 1400 and 1401, so a version that dropped the fraction before comparing would print "1400" for 1400.5. By the rule that anything above 1400 gives "??", the new check expects "??" there. Just below the limit, 1399.9 must give "1399", in line with 12.9 giving "12", and 0 must give "0".

The time zone result is a `qint16`, which suggests one more mistake worth guarding against. If the text were parsed as a wider integer and narrowed before the range check, "65537" would turn into 1 and be accepted, and "-65535" would do the same. The larger "4294967297" covers the same wrap in 32 bits. All three must give no value. The plain "-12" and "14" join the padded and signed forms, and a lone "+", a lone "-" and a single blank must be refused.

I keep the new rows in the existing tables where there is one, so they run through the same loop and failure message. Only midnight gets its own test, because it needs four stored texts of its own and would crowd the locale loop. No new header is needed: the calls go to the functions already under test, to `Format`, and to Qt's own string and date classes.

@@ -29,6 +29,9 @@
       {{"fit-sample", "Lauf am Morgen"}, true, "Lauf am Morgen"},
       {{"fit-sample", "L"}, true, "fit-sample"},
       {{"fit-sample", ""}, true, "fit-sample"},
+      // Two characters are the shortest title, on either page.
+      {{"2012-05-03", "Ab"}, false, kDeutsch.toString(QDate(2012, 5, 3), QLocale::ShortFormat) + " - Ab"},
+      {{"fit-sample", "La"}, true, "La"},
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(TageslistenEintrag(f.zeile, f.import, kDeutsch), f.erwartet) << f.zeile.join('|').toStdString();
@@ -56,12 +59,37 @@
   EXPECT_FALSE(gespeicherteZeit(QStringLiteral("kein Datum"), kDeutsch).isValid());
 }
 
+TEST(TrackTexteTest, TrackEntriesShowMidnightAsATime) {
+  const QDateTime mitternacht(QDate(2012, 5, 3), QTime(0, 0));
+  const QDateTime danach = mitternacht.addSecs(1);
+  const QString vorabend = Format(QDateTime(QDate(2012, 5, 2), QTime(22, 15)), QStringLiteral("General Date"), kDeutsch);
+  const QString a = Format(mitternacht, QStringLiteral("General Date"), kDeutsch);
+  const QString b = Format(danach, QStringLiteral("General Date"), kDeutsch);
+  const QString spaeter = Format(QDateTime(QDate(2012, 5, 3), QTime(0, 45)), QStringLiteral("General Date"), kDeutsch);
+  // Only midnight itself is stored as a bare date; one second later the time is written again.
+  EXPECT_FALSE(a.contains(QLatin1Char(':'))) << a.toStdString();
+  EXPECT_TRUE(b.contains(QLatin1Char(':'))) << b.toStdString();
+  EXPECT_EQ(gespeicherteZeit(b, kDeutsch), danach) << b.toStdString();
+  // A start stored as a bare date still appears as 00:00, in both forms of the entry.
+  EXPECT_EQ(TracklistenEintrag({"3", a, spaeter, ""}, kDeutsch), QStringLiteral("3 - 03.05.2012 / 00:00 - 00:45"));
+  EXPECT_EQ(TracklistenEintrag({"4", a, spaeter, "Nachtlauf"}, kDeutsch), QStringLiteral("4 - Nachtlauf - 00:00 - 00:45"));
+  // So does an end at midnight.
+  EXPECT_EQ(TracklistenEintrag({"5", vorabend, a, "Heimweg"}, kDeutsch), QStringLiteral("5 - Heimweg - 22:15 - 00:00"));
+}
+
 TEST(TrackTexteTest, DurationAndStandingTexts) {
   EXPECT_EQ(TrackDauerText(30), QStringLiteral("30 min"));
   EXPECT_EQ(TrackDauerText(59.9), QStringLiteral("59 min"));
   EXPECT_EQ(TrackDauerText(90), QStringLiteral("1.5 h"));
   EXPECT_EQ(TrackDauerText(3000), QStringLiteral("50.0 h"));
   EXPECT_EQ(TrackDauerText(3000.5), QStringLiteral("??"));
+  // Zero is written in minutes; exactly 60 minutes is the first value written in hours.
+  EXPECT_EQ(TrackDauerText(0), QStringLiteral("0 min"));
+  EXPECT_EQ(TrackDauerText(60), QStringLiteral("1.0 h"));
+  // The limit of the standing time applies to the exact value, not to the whole minutes.
+  EXPECT_EQ(StandzeitText(0), QStringLiteral("0"));
+  EXPECT_EQ(StandzeitText(1399.9), QStringLiteral("1399"));
+  EXPECT_EQ(StandzeitText(1400.5), QStringLiteral("??"));
   EXPECT_EQ(StandzeitText(12.9), QStringLiteral("12"));
   EXPECT_EQ(StandzeitText(1400), QStringLiteral("1400"));
   EXPECT_EQ(StandzeitText(1401), QStringLiteral("??"));
@@ -74,6 +102,11 @@
       {"1", 1},          {" -12 ", -12},       {"+14", 14},         {"0", 0},
       {"15", std::nullopt}, {"-13", std::nullopt}, {"1,5", std::nullopt}, {"1.5", std::nullopt},
       {"x", std::nullopt},  {"", std::nullopt},    {"1 2", std::nullopt},
+      // Both ends without blanks or a plus sign, then a sign or a blank without any digit.
+      {"-12", -12},         {"14", 14},
+      {"+", std::nullopt},  {"-", std::nullopt},   {" ", std::nullopt},
+      // Each of these would become 1 if it were narrowed to 16 bits before the range is checked.
+      {"65537", std::nullopt}, {"-65535", std::nullopt}, {"4294967297", std::nullopt},
   };
   for (const auto& [text, erwartet] : faelle) {
     EXPECT_EQ(ZeitZoneAusText(QString::fromLatin1(text)), erwartet) << text;
